When either of the two screen-copy tests in the render-target suite fails, its output does not say which texel is wrong or what it holds. The failure should name the first wrong texel, its screen position, and the actual and expected colours, so a shifted rectangle can be told from wrong contents.

The centred-copy check compares two byte vectors with `EXPECT_TRUE(texels == expected)`, so a failure prints only that the expression is false. The border check adds each mismatch to `wrong` and ends in `EXPECT_EQ(wrong, 0)`, so a failure prints a count and nothing else. Neither output separates a copy that is one row off from one that loses a channel. In the border case it also does not say whether a copied texel or a preserved one is at fault.

I report only the first wrong texel. The 100 x 80 copy has 8000 texels, and a failure for each would bury the useful line. For the centred copy, `std::mismatch` finds the first differing byte, and dividing its offset by 3 gives the texel index. I keep the whole-vector comparison as the check and attach the details to it as its message. For the border copy, the loop already has the coordinates and the `inside` flag, so the report belongs there. `wrong` still counts every mismatch, and the final check on it stays.

Suppose the first differing byte of the centred copy is at offset 6031. Today the output is just the false comparison. With the change it names texel (10, 20), gives the screen pixel as `x0 + 10`, `y0 + 20`, and prints both colours. Suppose the first mismatch of the border copy is texel (5, 3), where `inside` is false and the copy leaves black. Today that only raises the count. With the change the message says the texel is off the screen and shows { 0, 0, 0 } instead of { 255, 0, 255 }.

When the vectors are equal, the mismatch iterator is the end, so the colours must not be read then. The streamed message is evaluated only on failure, which covers this. A size assertion before `std::mismatch` keeps it from running past the shorter vector. I print the colours as `int` values so that bytes do not appear as characters. A failing border copy now records two failures, the location and the total, while a passing run prints nothing new.

@@ -282,7 +282,17 @@
   for (int y = y0; y < y0 + 80; ++y)
     expected.insert(expected.end(), screen.begin() + (static_cast<ptrdiff_t>(y) * kW + x0) * 3,
                     screen.begin() + (static_cast<ptrdiff_t>(y) * kW + x0 + 100) * 3);
-  EXPECT_TRUE(texels == expected);
+  ASSERT_EQ(texels.size(), expected.size());
+  const auto differs = std::mismatch(texels.begin(), texels.end(), expected.begin()).first;
+  const int p = static_cast<int>(differs - texels.begin()) / 3;
+  EXPECT_TRUE(texels == expected)
+      << "the first wrong texel is (" << p % 100 << ", " << p / 100 << "), of screen pixel ("
+      << x0 + p % 100 << ", " << y0 + p / 100 << "): "
+      << testing::PrintToString(
+             std::vector<int>(texels.begin() + p * 3, texels.begin() + p * 3 + 3))
+      << " instead of "
+      << testing::PrintToString(
+             std::vector<int>(expected.begin() + p * 3, expected.begin() + p * 3 + 3));
 }
 
 // A copy reaching past the left and top borders takes what lies on the
@@ -310,7 +320,13 @@
       const unsigned char keep[3] = {255, 0, 255};
       const unsigned char* want =
           inside ? &screen[(static_cast<size_t>(sy) * kW + static_cast<size_t>(sx)) * 3] : keep;
-      wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+      // The first one is shown, the rest are counted.
+      if (++wrong > 1) continue;
+      ADD_FAILURE() << "the first wrong texel is (" << i << ", " << j << "), "
+                    << (inside ? "of screen pixel (" : "off the screen at (") << sx << ", " << sy
+                    << "): " << testing::PrintToString(std::vector<int>(got, got + 3))
+                    << " instead of " << testing::PrintToString(std::vector<int>(want, want + 3));
     }
   EXPECT_EQ(wrong, 0);
 }
